The test of a list read that the database stops part way covers 回访 and 派工处理 just as they open, when their lists hold nothing yet. A desk also fills these lists again while the window is open, and then the stopped read replaces a whole list on the screen. Please cover that situation for both windows as well: the list must show the rows read before the stop, fewer than the whole list it showed before, the message must give that number, and the next fill must list every order. The existing checks at opening stay as they are.

The header of this test states a general rule: a read that the database stops part way keeps the rows read before, the list shows them until the next fill, and the message says how many there are. The two cases in the array apply that rule at one moment only. Both are labelled "as it opens", and the loop arms the stop with c.open and then calls c.open(), so the stopped read always fills a new window's empty list.

The other moment matters at least as much. When the window is already open, its list holds every order, and a stopped fill has old rows to replace. If the grid kept its former rows, or mixed them with the new ones, the user would see a list that looks whole beside a message that says it is not. An opening cannot reveal such a fault, because a new list has no former rows that could remain.

The obstacle is in stopTheNextListPartWay. It takes a function that returns a Form, and on the embedded database it calls closeForm(open()) to count the work of a whole run before it sets the stop. That ties the measurement to an opening. A second fill needs its own measurement: an opening probably makes look-ups that a second fill does not make, so nine tenths of an opening could lie beyond the end of the second fill, and then nothing would be stopped.

Numbers make this concrete. If a whole opening counts 1000 steps, steps * 9 / 10 places the stop at 900, and that stays so. If the second fill alone counts only 850 steps, a stop at 900 never comes and the list is read whole. Measured by the second fill itself, the stop falls at 765, which is inside that run. So the helper should measure whatever run it is given and leave any closing to the caller.

I therefore let the helper take a plain std::function<void()> named fill and run it once for the count. The opening cases pass a lambda that opens the window and closes it again, which is the same work as today. The new cases pass c.fillAgain, the function that each case already has for reading its list anew. The hook set through FillWait::onNextFill runs once as the next fill begins, whichever code starts that fill, so it suits a second fill as well as a first one. On PostgreSQL the run is not needed for a count, and the helper returns before it gets there, as it does now.

I considered a separate test for the open window, but it would have to repeat the checks that follow the stop, and two copies of them can drift apart. Two more entries in the same array send the new situation through exactly those checks. Because each window then appears twice, I give names to the small functions that open it, find its list and fill it again, so that each entry stays on one line. A flag, wasOpen, tells the two situations apart.

One awkwardness has to go at the same time. The loop chooses the query for the expected total by asking whether c.lead is empty, so the expected first words of a message also decide which orders are counted. With an empty lead, a 派工处理 entry would count the closed, unvisited orders of 回访 instead of the orders handed up. I give each case its own condition on PG派工单 and build the count from it. The conditions are the present ones, so the totals for the opening cases do not change.

That separation also lets me be careful about the wording. The opening of 派工处理 is held to the first words 列表没有读完。, and that stays. For its second fill I leave the lead empty, because the opening check does not establish that 确定 starts its message with the same sentence. The sentence with the row count is what the rule in the header promises, and that is what the new cases have to hold to.

Before the stop, the new cases have to prove that there is something to replace. They open the window, fill the list once and assert that it has total rows. Without that assertion, a list that was short from the start could pass as a stopped one. Suppose total is 300 and the stopped fill reads 250 rows: the list must go from 300 rows to 250, and the message must name 250. A list that still held its 300 old rows would not be below total and would be caught.

Messages need the same care. The new cases clear the scripted dialogs after the measuring run and directly before the fill that is stopped, so the first message examined belongs to that fill. Both situations then join again at c.list() and letListsRunAgain(), so the limit is lifted in the same way for each. The PostgreSQL pass now sets up and removes its slow reading four times instead of twice, which costs a little time but needs no new arrangement. What I still want to check there is that a statement already used by the open window also reads slowly once the stop is prepared, which it probably does.

@@ -1,6 +1,8 @@
 // A list's read that the database stops part way (on the server a statement past its time limit,
 // on the embedded database an interrupt) keeps the rows read before: the list shows them until
-// the next fill, and the message says that it is not whole and how many rows it shows.
+// the next fill, and the message says that it is not whole and how many rows it shows. So it is
+// when the window opens, and when the list of an open window is filled again: the rows read then
+// take the place of the whole list shown before.
 #include "app/globals.h"
 #include "dispatch_orders.h"
 #include "followup_support.h"
@@ -46,9 +48,9 @@
     }
 
     // The next list read is stopped part way: on the server by its time limit, each row coming
-    // slowly; on the embedded database by an interrupt after nine tenths of the work `open`
-    // takes, as a first opening counts it.
-    void stopTheNextListPartWay(const std::function<Form*()>& open)
+    // slowly; on the embedded database by an interrupt after nine tenths of the work `fill`
+    // takes, as a first run of it, not stopped, counts it.
+    void stopTheNextListPartWay(const std::function<void()>& fill)
     {
         if (testingOnPostgres()) {
             exec("ALTER TABLE PG派工单 RENAME TO PG派工单_行;\n"
@@ -70,7 +72,7 @@
             });
         };
         countFromTheFill(-1);
-        closeForm(open());
+        fill();
         countFromTheFill(steps * 9 / 10);
     }
     void letListsRunAgain()
@@ -93,23 +95,40 @@
         std::function<Form*()> open;
         std::function<FlexGrid*()> list;
         std::function<void()> fillAgain;
-        QString lead;
+        QString orders;   // which orders the whole list holds
+        bool wasOpen;     // the fill stopped is one of the open window's list, whole before
+        QString lead;     // the message's first words, where the case holds it to them
     };
+    const auto openVisits = [] { return Forms::show<FollowUpWindow>(); };
+    const auto visitList = [] { return Forms::instance<FollowUpWindow>()->orderList; };
+    const auto fillVisits = [] { Forms::instance<FollowUpWindow>()->loadOrders(); };
+    const QString visitOrders = "是否销单 = 1 AND 是否回访 = 0 AND 部门编号 = 'D01'";
+    const auto openDispatch = [] { return Forms::show<DispatchWindow>(); };
+    const auto dispatchList = [] { return Forms::instance<DispatchWindow>()->workList; };
+    const auto fillDispatch = [] { ui::press(Forms::instance<DispatchWindow>()->filterBar->okButton); };
+    const QString dispatchOrders = "提交上级派工日期 IS NOT NULL AND 部门编号 = 'D01'";
     const Case cases[] = {
-        {"回访, as it opens", [] { return Forms::show<FollowUpWindow>(); },
-         [] { return Forms::instance<FollowUpWindow>()->orderList; },
-         [] { Forms::instance<FollowUpWindow>()->loadOrders(); }, ""},
-        {"派工处理, as it opens", [] { return Forms::show<DispatchWindow>(); },
-         [] { return Forms::instance<DispatchWindow>()->workList; },
-         [] { ui::press(Forms::instance<DispatchWindow>()->filterBar->okButton); }, "列表没有读完。\n"},
+        {"回访, as it opens", openVisits, visitList, fillVisits, visitOrders, false, ""},
+        {"回访, filled again", openVisits, visitList, fillVisits, visitOrders, true, ""},
+        {"派工处理, as it opens", openDispatch, dispatchList, fillDispatch, dispatchOrders, false, "列表没有读完。\n"},
+        {"派工处理, filled again", openDispatch, dispatchList, fillDispatch, dispatchOrders, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        const int total = gConn.scalar(c.lead.isEmpty() ? "SELECT COUNT(*) FROM PG派工单 WHERE 是否销单 = 1 AND 是否回访 = 0 AND 部门编号 = 'D01'"
-                                                        : "SELECT COUNT(*) FROM PG派工单 WHERE 提交上级派工日期 IS NOT NULL AND 部门编号 = 'D01'").toInt();
+        const int total = gConn.scalar("SELECT COUNT(*) FROM PG派工单 WHERE " + c.orders).toInt();
         dialogs->clear();
-        stopTheNextListPartWay(c.open);
-        c.open();
+        if (c.wasOpen) {
+            // The whole list stands in the window before the fill that is stopped.
+            c.open();
+            c.fillAgain();
+            ASSERT_EQ(c.list()->Rows() - 1, total);
+            stopTheNextListPartWay(c.fillAgain);
+            dialogs->clear();
+            c.fillAgain();
+        } else {
+            stopTheNextListPartWay([&c] { closeForm(c.open()); });
+            c.open();
+        }
         FlexGrid* list = c.list();
         letListsRunAgain();
         // On a slow machine a look-up the window makes as it opens may pass the time limit too;
